The parallel parenting test should fail when a child receives another node's matrix. Today, nodes under different parents in one tree end up in the same place, so such a mix-up can pass unnoticed. Give the parents within each tree distinct world positions, and have the test verify this.

The test calls SetLocalPosition on each new node and only then H::SetParent. SetParent keeps the child's world transform, so the value set beforehand survives as a world position and the local offset is recomputed from it. That value depends only on k and depth, not on the parent. With the root at the origin, the two depth 0 nodes sit at (1, 0, 0) and (2, 0, 0). At depth 1, both nodes with k = 0 sit at (1, 0.5, 0) and both with k = 1 at (2, 0.5, 0), although their parents differ. When the root moves and turns, these pairs move together. A depth 2 child that took the matrix of its parent's twin would therefore still satisfy the ParentMatrix comparison.

Swapping the two calls makes the value a real local offset, but that alone is not enough. With offsets of 1 + k, the sums along the path 0 then 1 and the path 1 then 0 are equal, so two depth 1 nodes would still coincide. I therefore take the offset from below.size(), which grows along the level. The depth 0 nodes stay at x = 1 and 2, while the depth 1 nodes get local offsets 1, 2, 3 and 4 and land at x = 2, 3, 5 and 6 with y = 0.5. The transform has to be looked up after SetParent because linking moves the entity to another archetype, and calling TransformOf(c) at that point does so.

The shape of the trees should not silently become ambiguous again, so the test also checks its own premise. After the existing checks on a tree, it compares the world positions of every two different parents and requires them not to be Near within 0.1. Links that share a parent are skipped, because siblings rightly receive the same matrix. The root is included, since it is the parent in the first links.

The 0.1 tolerance leaves ample room. Parents on one level are at least 1 apart along a line that the root's turn about y only rotates, so some component still differs by about 0.7 or more. Parents on different levels differ either by 0.5 in y or, for the root and its children, by at least 1 along that line. The existing assertions on ParentMatrix, HierarchyDirty and ChangedThisFrame stay as they are, and the matrix comparison now tells the parents of a tree apart.

@@ -53,8 +53,11 @@
       for (const u64 p : level) {
         for (int k = 0; k < 2; ++k) {
           const u64 c = Create("node");
-          TransformOf(c)->SetLocalPosition({1.0f + k, 0.5f * depth, 0});
+          // Linked first: SetParent keeps the world pose, so it would replace an offset set before.
+          // The offset grows along the level, so no two parents of a tree share a place.
           H::SetParent(*world, p, c);
+          const float along = 1.0f + static_cast<float>(below.size());
+          TransformOf(c)->SetLocalPosition({along, 0.5f * depth, 0});
           tree.links.emplace_back(p, c);
           below.push_back(c);
         }
@@ -80,6 +83,16 @@
         ASSERT_EQ(TransformOf(c)->HierarchyDirty, 0);
         ASSERT_EQ(TransformOf(c)->ChangedThisFrame, 0);
       }
+      // Two parents in one place would hide a child that took the other one's matrix.
+      for (std::size_t a = 0; a < tree.links.size(); ++a) {
+        for (std::size_t b = a + 1; b < tree.links.size(); ++b) {
+          const u64 p = tree.links[a].first;
+          const u64 q = tree.links[b].first;
+          if (p == q) continue;
+          ASSERT_FALSE(
+              SceneTest::Near(TransformOf(p)->GetPosition(), TransformOf(q)->GetPosition(), 0.1f));
+        }
+      }
     }
   }
 }
